When a line-noise byte or a cut-off stream line runs straight into a sensor's successful reply, on the same line as the echo, the reply is discarded and starting the link fails although the sensor answered. Such a reply should be recognised, without mistaking scan data for one.

Each block taken from `received` is erased first and then tested for the echo. The present test accepts the echo in two positions: at the very start of the block, or directly after a line feed. The comment says that stray bytes may stand before the echo, but the code tolerates them only when they end in a line feed. For the block "xQT\n00P\n\n", where x is one noise byte, `compare` at position 0 fails and the search for "\nQT\n" gives `npos`. The block is already gone from `received`, so the answer is lost. `FloorLink::start()` then probably waits out its time limit and returns no link.

Simply searching for "QT\n" anywhere would be too loose. Scan data is made of printable characters that include Q, T and P, so a data line of a stream that is still running can end in the same characters as an echo. Requiring only the status digits "00" after it is also weak, because a small range begins with those two characters at the start of the next data line. I therefore require the complete status line "00P\n" right after the echo, where P is the sum of the two zeros. A chance match of that whole sequence is very unlikely.

The two existing tests keep their order and their results, and the new one runs only when both have failed. It uses `rfind`, since the real reply is what ends the block. With the example above it finds position 1 and returns "QT\n00P\n\n", without the noise byte. A block such as "abQT\n005c\n\n" is still skipped, because "005c" is not the status line.

The returned text starts at the echo, so a PP reply recovered this way has the same form as a clean one. A test should pin down a noise byte before both the QT and the PP echo, a stream line cut off directly before QT, and a data line that merely ends in QT. Clean replies and replies preceded by whole stray lines should give the same text as today.

@@ -36,6 +36,8 @@
 constexpr char REPLY_END[] = "\n\n";
 // sizeof counts the closing null too: 3 - 1 leaves the two line feeds.
 constexpr std::size_t REPLY_END_CHARS = sizeof REPLY_END - 1;
+// The status line of a command that succeeded: 00, its sum and the line feed.
+constexpr char OK_STATUS_LINE[] = "00P\n";
 // The viewer's rate; a pseudo-terminal or a USB port ignores it.
 constexpr speed_t BIT_RATE = B115200;
 // The stream as the viewer asks for it on a USB port: every step its own
@@ -131,13 +133,20 @@
         for (std::size_t end; (end = received.find(REPLY_END)) != std::string::npos;) {
             std::string block = received.substr(0, end + REPLY_END_CHARS);
             received.erase(0, end + REPLY_END_CHARS);
-            // Stray bytes may stand before the echo.
-            const std::size_t within = block.find(scip::LF + echoLine);
             if (block.compare(0, echoLine.size(), echoLine) == 0) {
                 return block;
             }
+            // Stray lines may stand before the echo.
+            const std::size_t within = block.find(scip::LF + echoLine);
             if (within != std::string::npos) {
                 return block.substr(within + 1);
+            }
+            // Noise or a stream line cut short may also run into the echo on its own line. Scan
+            // data can end a line in the echo's characters too, so here the whole OK status line
+            // must follow: "xQT\n00P\n\n" gives "QT\n00P\n\n".
+            const std::size_t glued = block.rfind(echoLine + OK_STATUS_LINE);
+            if (glued != std::string::npos) {
+                return block.substr(glued);
             }
         }
         // A poll error gives -1, whose bits include POLLHUP, so it ends the wait like a hang-up.
